The verification record is documented to hold three role statuses: 1 approved, 0 under review and -1 not granted, with any other value meaning no application. Today the reader passes on whatever integer the server sends for a critic or singer, so a 2 reaches the page as a status nobody defined. Such numbers should read as none. The role names are also spelled out twice and the "JSON true only" rule three times, mixed into the code that assembles the records. Please state each of these rules once. Release results and error texts must stay as they are.

The concrete defect is in `statusOf`. It returns none for an absent or null value and otherwise returns whatever `parseInteger` makes of the text form, with no check on the number. `MavuVerificationRecord::fromData` stores that result directly in `criticStatus` and `singerStatus`. The documentation of the record lists 1, 0 and -1 and says that any other value means none, so the reader promises less than the record does.

Take a `statuses` object with `critic` set to 2 and `singer` set to the text "0". Under the present lines `criticStatus` becomes 2 and `singerStatus` becomes 0, and `roleStatus` hands the 2 on for "critic". Under the new lines `criticStatus` is none and `singerStatus` is still 0. The verification screen asks for a role's status by category, so it then gets the same answer as for a role without an application, which is a case it probably handles already.

The right place for the bound is `statusOf` itself, because every role status in the record passes through it. The alternative is to check in `roleStatus`, but then the public fields `criticStatus` and `singerStatus` would still hold the undefined number, and the record would give two answers to one question. With the bound in the reader, the record is correct as soon as it is built.

The profile status also goes through `statusOf`, so I have to be sure the bound does not disturb it. That code takes over only a `standard_status` equal to 0. A value of 5 fails the comparison today because 5 is not 0, and afterwards it fails because an empty optional does not equal 0. A value of -1 still parses, still differs from 0, and still leaves `profileStatus` at none. The existing comment on that branch therefore stays true word for word.

I keep the tolerant parsing. `statusOf` works on the text form, so the text "1" counts as 1, and switching to `jsonInteger` would turn such an answer into none. That would be a different change, and it could make an approved role look as if no application existed. Only the range is new: after parsing, anything below -1 or above 1 is none. Since the value is an integer, those two comparisons leave exactly the three documented statuses.

The three numbers deserve names. At present 1 and 0 are written straight into the profile branch, and adding a bound would scatter a -1 and another 1. I give them constants next to `statusOf` and use the same constants in `fromData`, so the range check and the assignments visibly speak of the same statuses. They stay `qint64`, so comparisons with the optional work as before.

The second awkwardness is the pair of role names. "critic" and "singer" appear once as keys in `fromData` and again as categories in `roleStatus`, each time tied by hand to its field. If the two places drift apart, a status is read but never found, and nothing fails loudly. A small table that pairs each category with a pointer to its member lets both functions loop over one list. The public fields and the signature of `roleStatus` do not move, so code that uses them compiles as it does today.

A map from category to status would be the more usual structure, but it would replace the two fields of the record, which belong to its public declaration. A pointer to member gives the same single list without touching that declaration. With only two entries, a linear search is simple and cheap enough. The comparison remains one between a `QString` and a `QLatin1String`, so "Critic" with a capital still finds nothing, as the comment in `roleStatus` says.

The loop in `fromData` also lets me drop the explicit `isObject` test. `QJsonValue::toObject` returns an empty object when the value is something else, and looking up a key in an empty object gives an undefined value, which `statusOf` reads as none. So a list in `statuses`, or no `statuses` at all, still leaves both roles at none. I add a short comment there, because the missing check could otherwise look like an oversight.

The third repetition is the comparison with `QJsonValue(true)`. It occurs for `published`, `enabled` and `verified`, and only the release reader explains that the number 1 and the text "true" do not count. A helper that takes the object and the key carries that explanation for all three. It has to compare with `QJsonValue(true)` exactly as now. The looser readings of a status must not leak into these flags, because a release or an accepted application should not follow from a 1.

In `SocialRelease::fromData`, the pattern for the version and the loop over the change notes are rules about one field each, and they sit in the middle of assembling the release. I move both next to the other field rules. The version reader returns an optional, which lets the three required fields be tested in one plain condition. The version "1.2" still gives none and so still ends in "Invalid release data", while "1.2.3" passes with the same pattern.

Order matters in that function. The `published` check has to stay first, so that an unpublished release with missing fields gives none and does not throw. The required fields come next, and the comparison of the download address stays after them, because `expected` is built from the version and build that have just been accepted. I leave that comparison and its message alone, so a release with both a bad version and a bad address still fails with "Invalid release data".

The change notes keep their leniency. `toArray` gives an empty list for a value that is not an array, so a text or a missing `changes` still produces no notes, and entries that are not texts are still skipped. For a list holding "Fixes", 3 and "", the result is "Fixes" and the empty text both before and after. I do not filter blank entries, since that would alter what a valid release shows and has nothing to do with this work.

A test should pin the new bound at its edges: role statuses -1, 0 and 1 come back unchanged, while 2 and -2 give none, both in the field and through `roleStatus`. It should repeat one case with a text value, so that the tolerant parsing stays covered, and check that a `standard_status` of 0 still sets `profileStatus` while `verified` still wins over it. For the release, a missing `changes` list and a `published` of 1 are good guards for the moved rules. Any test that expects an undefined role status to pass through would contradict the documented meaning, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches the published release and the verification record through the gateway, and sends role
  * applications. The network methods pass the answer's `data` to the `fromData` readers, which do
  * no requests themselves. The release reader is strict and throws on malformed required fields,
- * while the verification reader turns unusable values into false or none. `webHost` supplies the
- * host that the release's download address must match.
+ * while the verification reader turns unusable values into false or none, and a status outside the
+ * three known ones counts as unusable. The rules for single fields stand in the unnamed namespace.
+ * `webHost` supplies the host that the release's download address must match.
  */
 #include "services/settings/mavu_settings_operations.h"
 
@@ -28,12 +29,55 @@
   return number;
 }
 
+// The JSON true alone counts; the number 1 and the text "true" read as false.
+bool isTrue(const QJsonObject& data, QLatin1String key) {
+  return data.value(key) == QJsonValue(true);
+}
+
+// The version becomes part of the download path, and digits and dots alone cannot add a path
+// segment or a query. "1.2.3" passes; "1.2" and a value that is not a text give none.
+std::optional<QString> releaseVersion(const QJsonValue& value) {
+  static const QRegularExpression pattern =
+      mavuWholePattern(QStringLiteral("[0-9]{1,6}\\.[0-9]{1,6}\\.[0-9]{1,6}"));
+  if (!value.isString() || !mavuMatchesWhole(pattern, value.toString())) return std::nullopt;
+  return value.toString();
+}
+
+// Entries that are not texts are skipped, and a value that is not a list gives no notes: the
+// change notes cannot make a release fail.
+QStringList changeNotes(const QJsonValue& value) {
+  QStringList notes;
+  for (const QJsonValue& note : value.toArray()) {
+    if (note.isString()) notes.append(note.toString());
+  }
+  return notes;
+}
+
+// The statuses of a profile or a role application.
+constexpr qint64 kStatusNotGranted = -1;
+constexpr qint64 kStatusUnderReview = 0;
+constexpr qint64 kStatusApproved = 1;
+
 // Parses the value's text form, unlike jsonInteger; an absent or null value is none before any
-// parsing.
+// parsing, and a number other than the three statuses is none after it.
 std::optional<qint64> statusOf(const QJsonValue& value) {
   if (value.isUndefined() || value.isNull()) return std::nullopt;
-  return parseInteger(textForm(value));
+  const std::optional<qint64> status = parseInteger(textForm(value));
+  if (!status || *status < kStatusNotGranted || *status > kStatusApproved) return std::nullopt;
+  return status;
 }
+
+// A role the user can apply for: its category, which is also its key in `statuses`, and the
+// record's field for it. Reading and lookup both go through this list.
+struct VerificationRole {
+  QLatin1String category;
+  std::optional<qint64> MavuVerificationRecord::*status;
+};
+
+constexpr VerificationRole kVerificationRoles[] = {
+    {QLatin1String("critic"), &MavuVerificationRecord::criticStatus},
+    {QLatin1String("singer"), &MavuVerificationRecord::singerStatus},
+};
 
 }  // namespace
 
@@ -52,21 +96,14 @@
 std::optional<SocialRelease> SocialRelease::fromData(const QJsonObject& data,
                                                      const QString& webHost) {
   // Comes before the checks, so the other fields of an unpublished release may be missing or
-  // malformed. The number 1 or the text "true" does not count as published.
-  if (data.value(QLatin1String("published")) != QJsonValue(true)) return std::nullopt;
-  // The version becomes part of the download path, and digits and dots alone cannot add a path
-  // segment or a query. "1.2.3" passes, "1.2" fails.
-  static const QRegularExpression version =
-      mavuWholePattern(QStringLiteral("[0-9]{1,6}\\.[0-9]{1,6}\\.[0-9]{1,6}"));
-  const QJsonValue versionValue = data.value(QLatin1String("latest_version"));
+  // malformed.
+  if (!isTrue(data, QLatin1String("published"))) return std::nullopt;
+  const auto version = releaseVersion(data.value(QLatin1String("latest_version")));
   const auto build = jsonInteger(data.value(QLatin1String("build")), 1, kMaxBuild);
   const auto size = jsonInteger(data.value(QLatin1String("size")), 1, kMaxSize);
-  if (!versionValue.isString() || !mavuMatchesWhole(version, versionValue.toString()) || !build ||
-      !size) {
-    throw MavuFormatException("Invalid release data");
-  }
+  if (!version || !build || !size) throw MavuFormatException("Invalid release data");
   SocialRelease release;
-  release.latestVersion = versionValue.toString();
+  release.latestVersion = *version;
   release.build = *build;
   release.size = *size;
   const QString expected = expectedAddress(webHost, release.latestVersion, release.build);
@@ -77,32 +114,25 @@
     throw MavuFormatException("Invalid download URL");
   }
   release.downloadUri = QUrl(expected);
-  const QJsonValue changes = data.value(QLatin1String("changes"));
-  if (changes.isArray()) {
-    for (const QJsonValue& change : changes.toArray()) {
-      // Entries that are not texts are skipped, and a missing list stays empty: the change notes
-      // cannot make a release fail.
-      if (change.isString()) release.changes.append(change.toString());
-    }
-  }
+  release.changes = changeNotes(data.value(QLatin1String("changes")));
   return release;
 }
 
 MavuVerificationRecord MavuVerificationRecord::fromData(const QJsonObject& data) {
   MavuVerificationRecord record;
-  record.enabled = data.value(QLatin1String("enabled")) == QJsonValue(true);
-  record.verified = data.value(QLatin1String("verified")) == QJsonValue(true);
+  record.enabled = isTrue(data, QLatin1String("enabled"));
+  record.verified = isTrue(data, QLatin1String("verified"));
   // `verified` wins over `standard_status`. Otherwise only a status of 0 is taken over; an absent
   // one is an empty optional, which does not equal 0, and -1 leaves the profile status at none.
   if (record.verified) {
-    record.profileStatus = 1;
-  } else if (statusOf(data.value(QLatin1String("standard_status"))) == 0) {
-    record.profileStatus = 0;
+    record.profileStatus = kStatusApproved;
+  } else if (statusOf(data.value(QLatin1String("standard_status"))) == kStatusUnderReview) {
+    record.profileStatus = kStatusUnderReview;
   }
-  const QJsonValue statuses = data.value(QLatin1String("statuses"));
-  if (statuses.isObject()) {
-    record.criticStatus = statusOf(statuses.toObject().value(QLatin1String("critic")));
-    record.singerStatus = statusOf(statuses.toObject().value(QLatin1String("singer")));
+  // Anything but an object reads as an empty one here, which leaves every role at none.
+  const QJsonObject statuses = data.value(QLatin1String("statuses")).toObject();
+  for (const VerificationRole& role : kVerificationRoles) {
+    record.*role.status = statusOf(statuses.value(role.category));
   }
   return record;
 }
@@ -110,8 +140,9 @@
 std::optional<qint64> MavuVerificationRecord::roleStatus(const QString& category) const {
   // The match is exact and case-sensitive; another category gives none, the same as no
   // application.
-  if (category == QLatin1String("critic")) return criticStatus;
-  if (category == QLatin1String("singer")) return singerStatus;
+  for (const VerificationRole& role : kVerificationRoles) {
+    if (category == role.category) return this->*role.status;
+  }
   return std::nullopt;
 }
 
